The settings fuzz target feeds a file of any bytes to the user defaults and the model, but it only reads. The model also writes: opening a docket changes the recents list and saves it, and clearing empties it. None of that is exercised on a store that started from damaged or strange content. After loading, the target should also open dockets and clear the recents. It should check that the list follows the model's rules on order, repeats and maximum length, and that a new model on the same store finds the list as it was left. The existing checks stay.

The target builds a UserDefaults on the input file, reads the two keys, constructs a const FolderModel and compares the model's bookmark and recents with the store. Then the input is finished. That covers loading well, but since the model is const, nothing that changes it can run. The functions addRecent and clearRecents work on the list that loading produced, and here that list comes from arbitrary bytes. It can be longer than FolderModel::maximumRecents, or hold repeated dockets that the program would never have saved itself. Such lists are where the rules for changing the list deserve a check.

The header states those rules: addRecent puts the docket first, drops its older entries of the same key and kind, and keeps at most ten. That is precise enough to compute the whole expected list instead of testing a few properties of it. I write the rule once in the harness, as a small function from the opened docket and the previous list to the new list, and compare the results for equality. Checking only the front entry and the size would miss a survivor that is lost or moved.

The key to open needs some care. Taking one from the input would be tempting, because it would guarantee a repeat. However, RecentDocket compares texts by canonical equivalence, and the model may or may not do the same when it looks for older entries. With an arbitrary Unicode key, my byte comparison could then disagree with a correct model. The key "123" consists of ASCII digits, and no other text is canonically equivalent to it, so both readings give the same answer. To get a repeat on every input, I open "123" of kind j twice, with "123" of kind legacy in between. This also shows that the other kind survives.

The time must be predictable as well, because lastOpened takes part in equality. FolderModelServices accepts a clock, so I hand in one that returns a local variable and set that variable to the time of the docket being opened. The variable is declared before the model and therefore outlives it. The first comparisons do not depend on the clock, since they look only at what was loaded.

For an empty file, the present lines compare an empty list with an empty list and stop. Under the new lines, the first opening gives one entry, "123 first" at time 1. The second puts the legacy docket at time 2 before it. The third gives "123 again" at time 3 followed by the legacy docket, and "123 first" is gone. For a file holding ten other dockets, the first opening keeps nine of them and the second keeps eight. The third still keeps those eight, because it only replaces the older j entry, so the list stays at ten.

For saving, I construct another model on the same UserDefaults and compare its recents with the expected list, which sends the stored form through the real loading path. I do not open the file through a second UserDefaults. The store promises that a failed write leaves the old file alone while the instance keeps the value in memory, so the same instance is the one that must always answer with the new list. Reading back from disk would need to know whether the write succeeded, and that is a different check.

encodeRecentDockets can return a Failure, and a list that cannot be encoded cannot be expected in the store. I therefore compare the saved list only when encoding succeeds, while the list in memory is compared either way. Any list that was decoded from JSON probably encodes again, so this condition should rarely skip anything. After clearRecents, both the model and the next one must be empty. I do not say whether the key is removed or an empty array is stored, because either is a valid way to clear.

Each input now costs several writes and a few more models, so the target runs more slowly, which I accept for the wider coverage. The target also changes its own file now, and it still has to be checked that the preparation of the next input replaces the content completely. The cut at ten is reached only by inputs whose list is already long enough, so a seed with ten or more valid entries is worth having in the corpus.

@@ -1,5 +1,7 @@
 // A settings file of any bytes, read through the user defaults and the model as at start-up:
-// nothing may crash, and what the model takes from the store is what the store holds.
+// nothing may crash, and what the model takes from the store is what the store holds. Then
+// dockets are opened and the recents cleared: the list follows its rules whatever it started
+// from, and the next model on the store finds it as it was left.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,26 @@
 void removeFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
+
+// What the recents must be once a docket is opened: it stands first, its older entries of the
+// same key and kind are gone, and what exceeds the maximum is cut from the end.
+std::vector<RecentDocket> afterOpening(const RecentDocket& opened,
+                                       const std::vector<RecentDocket>& before) {
+    std::vector<RecentDocket> after{opened};
+    for (const RecentDocket& docket : before) {
+        const bool same =
+            docket.docketKey() == opened.docketKey() && docket.kind() == opened.kind();
+        if (!same && after.size() < FolderModel::maximumRecents)
+            after.push_back(docket);
+    }
+    return after;
+}
+
+// The recents that another model, made now, loads from the store.
+std::vector<RecentDocket> recentsOfNextModel(const std::shared_ptr<UserDefaults>& defaults) {
+    const FolderModel model(FolderModelServices{.defaults = defaults});
+    return model.recentDockets();
 }
 
 } // namespace
@@ -52,7 +74,9 @@
         const auto defaults = std::make_shared<UserDefaults>(file);
         const auto recents = defaults->dataForKey("recentDockets");
         const auto bookmark = defaults->dataForKey("rootFolderBookmark");
-        const FolderModel model(FolderModelServices{.defaults = defaults});
+        double now = 0;
+        FolderModel model(
+            FolderModelServices{.defaults = defaults, .clock = [&now] { return now; }});
         fuzzCheck(model.rootFolderBookmark() == bookmark, "the model has another bookmark");
         std::optional<std::vector<RecentDocket>> expected;
         if (recents) {
@@ -63,6 +87,22 @@
         }
         fuzzCheck(model.recentDockets() == expected.value_or(std::vector<RecentDocket>{}),
                   "the model has other recents than the store");
+        // One docket opened twice, and between them the docket of the same key and other kind.
+        // No other text is canonically equivalent to a key of plain digits.
+        for (const RecentDocket& opened : {RecentDocket(DocketKind::j, "123", "123 first", 1),
+                                           RecentDocket(DocketKind::legacy, "123", "123", 2),
+                                           RecentDocket(DocketKind::j, "123", "123 again", 3)}) {
+            const auto after = afterOpening(opened, model.recentDockets());
+            now = opened.lastOpened();
+            model.addRecent(opened.docketKey(), opened.kind(), opened.displayName());
+            fuzzCheck(model.recentDockets() == after, "opening a docket gave other recents");
+            // Only a list that can be encoded can be saved.
+            if (encodeRecentDockets(after))
+                fuzzCheck(recentsOfNextModel(defaults) == after, "the recents were not saved");
+        }
+        model.clearRecents();
+        fuzzCheck(model.recentDockets().empty(), "the model has recents after clearing");
+        fuzzCheck(recentsOfNextModel(defaults).empty(), "the store has recents after clearing");
     }
     return 0;
 }
